The two slope-band tests, the one for grade breaks and the one for the per-mille fallback font, each spell out the same steps to add the slopes band, load a longitudinal profile, draw it and collect its texts. Keep that setup in one place so that both tests always draw the same band, and put the comment about slope cells at the test it describes. The checks stay as they are.

Both slope tests contain the same sequence: AddLstRub with the heights and factors 10, 2, 1, 2, 1, RubDeclivIndex and the caption "Slopes", an assignment to TipDecliv, Load with longitudinal set to true, LoadObjToContainer(true), and Texts(view.Container2D()). In SlopeCellsFollowTheGradeBreaks it runs once per case, and in the per-mille test it sits inside the drawSlope lambda. The band call is identical character for character, so a change to the band in one test could easily miss the other. The parts that really differ are the stations, the slope unit and a few profile settings, and they are hard to pick out among the shared lines.

The fixture class is empty today, which makes it the natural home for the shared part: it can reach bands, prof and view, and Texts is already used in this file. I give it DrawSlopeBand, which takes the stations and the TipDecliv value and returns the texts drawn. I keep it specific to slopes instead of passing a band index, caption and profile kind, because both callers agree on all three, and extra parameters would only bring the long argument list back.

ResetProfile stays with the callers. The grade-break test sets DifMinDecliv to 0.5, and the lambda sets ScLung and FontDateTabToWin, and all of these must be set after the reset and before the drawing. If the helper reset the profile itself, it would wipe those values. In the grade-break test, DifMinDecliv is now assigned before the band is added instead of after it. That does not matter, because AddLstRub only appends to the band list and DifMinDecliv is a plain member of the profile. GridSetRubDclv still runs after the drawing, as it does now, so the export sees the same computed profile. It is a const member that writes into the grid, so collecting the texts before it instead of after it gives the same list.

Two inputs show that the outcome holds. The "small change of sign" case loads levels 100, 100.2 and 100 at distances of 100 with tipDecliv 0. Its expected column is the dash, 0.20% and -0.20%, and the drawn list is compared with the last two. With the helper, the same stations and the same 0 reach Load and TipDecliv, so the comparison is the same. The lambda loads 100 and 100.2 over a distance of 100 with TipDecliv 1, which is a slope of 2.00 per mille; it now passes that 1 as an argument and returns the same texts.

The comment about slopes within the tolerance stands above the class, although it describes the grade-break test. Once the class has a body, that placement would mislead, so the comment moves directly above the TEST_F it explains. No new case is needed, since the existing expectations of both tests already pin the helper down for both units.

@@ -45,11 +45,23 @@
 
 } // namespace
 
+class DrawProfModelBandTextsTest : public DrawTest {
+protected:
+    // Draws the stations as a longitudinal profile with a slopes band, in
+    // percent (tipDecliv 0) or per mille (1), and returns the texts drawn.
+    // Settings made since ResetProfile apply.
+    std::vector<Shown> DrawSlopeBand(const std::vector<Station>& stations, int tipDecliv) {
+        bands.AddLstRub(10, 2, 1, 2, 1, RubDeclivIndex, QStringLiteral("Slopes"), {}, lmNoLines);
+        prof->TipDecliv = tipDecliv;
+        Load(stations, true);
+        prof->LoadObjToContainer(true);
+        return Texts(view.Container2D());
+    }
+};
+
 // Slopes within the tolerance make one cell; a change of sign always makes a
 // new one. The export leaves the rows inside a cell empty and starts with a
 // dash; the drawing writes the same slopes.
-class DrawProfModelBandTextsTest : public DrawTest {};
-
 TEST_F(DrawProfModelBandTextsTest, SlopeCellsFollowTheGradeBreaks) {
     struct Case {
         const char* name;
@@ -75,18 +87,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProfile();
-        bands.AddLstRub(10, 2, 1, 2, 1, RubDeclivIndex, QStringLiteral("Slopes"), {}, lmNoLines);
         prof->DifMinDecliv = 0.5;
-        prof->TipDecliv = c.tipDecliv;
-        Load(c.stations, true);
-        prof->LoadObjToContainer(true);
+        const std::vector<Shown> texts = DrawSlopeBand(c.stations, c.tipDecliv);
 
         TStringsGrid grid = Column(4);
         prof->GridSetRubDclv(0, 1, grid);
         EXPECT_EQ(ColumnOf(grid), QStringList{QString()} + c.expected);
 
         QStringList drawn;
-        for (const Shown& s : Texts(view.Container2D()))
+        for (const Shown& s : texts)
             if (c.expected.contains(s.Text))
                 drawn.append(s.Text);
         QStringList slopes = c.expected;
@@ -112,11 +121,7 @@
         ResetProfile();
         prof->ScLung = scale;
         prof->FontsProf.FontDateTabToWin = dataFont;
-        bands.AddLstRub(10, 2, 1, 2, 1, RubDeclivIndex, QStringLiteral("Slopes"), {}, lmNoLines);
-        prof->TipDecliv = 1;
-        Load({{100, 100}, {100.2, 0}}, true);
-        prof->LoadObjToContainer(true);
-        return Texts(view.Container2D());
+        return DrawSlopeBand({{100, 100}, {100.2, 0}}, 1);
     };
     for (const double scale : {500.0, 2000.0}) {
         SCOPED_TRACE(scale);
